The set-up code for the world's fonts, collision managers, actors and HUD texts spreads one component's settings over several places. A manager's world direction is set apart from its gravity and layers, actors get their library and content paths from two separate lists, and both HUD texts repeat the same steps. Adding or adjusting one of them means finding every place.

Please rework this so that what sets each of these components apart can be read together. A glyph code that does not fit a byte should fail to compile instead of wrapping. The world that gets built must stay the same.

I start with what a reader has to do today to learn how one component is configured. For GLDCEManager3 the call to the manager lambda gives the name, gravity 0 and ccsHybrid. Its world direction comes from a separate SetWorldDirection statement after all three managers exist, with a comment explaining why it stands outside the helper. Nothing in the call hints that the description is incomplete.

The actors have the same problem in a different form. Legs, Torso, Head, Weapon and MainActor are created one by one. One loop then hands MatLib to four of them, and a second loop hands the content paths to all five. The two lists differ by exactly one name, and a comment is needed to say that this is deliberate. Someone who adds a sixth actor has to remember both loops, and nothing complains if one is forgotten.

The two HUD texts are the mildest case. Each is created under ShadowVolume, hidden and given a font, and these steps are written out twice with the individual settings mixed in between. It is easy to miss that hidden is the common starting state and that position, text and colour are what set each text apart.

The fonts already go through a helper, but its arguments are positional strings and a bare 0 for the style. Which font serves which text stands in a comment above three assignments. The glyph codes are pairs of int that are cast with uint8_t at the AddRange call. The comment warns that both ends must fit a byte, but the cast silences the very check that would enforce it.

I want one description per component and one piece of code that applies it. For the fonts and managers the differences are pure values, so small structs with named constants at the top of the file suit them. The actors depend on parents that only exist at run time, and the HUD texts on fonts that do, so constants would not work there. A local lambda in CreateSceneTree that takes the parent or the font does the same job.

I considered going further and putting the target members of parts_ into the tables as well, as pointers to members, so that a loop could create everything. That would tie the tables to the exact declared types of those members, and a plain assignment per component is easier to search for. I keep the assignments, which also leaves the creation order of the fonts and of the managers spelled out in the Create methods.

The world direction needs some care. Managers 1 and 2 must keep their default direction, while manager 3 is explicitly given a zero vector. A plain TVector4f field cannot express this, because zero is a real setting here and cannot double as "not given". So the field is a std::optional<TVector4f>, and SetWorldDirection runs only when it holds a value. The setter stores the vector normalised, so calling it for the first two managers with some guessed default would be an unnecessary risk.

Take GLDCEManager3 as an example. Under the present lines it ends with gravity 0, layers ccsHybrid, and a SetWorldDirection call with (0, 0, 0, 0) made after the lambda has returned. Under the new lines the same three values stand in one constant, and the same call is made inside the lambda. GLDCEManager1 has std::nullopt there, so it still gets gravity -30 and ccsDCEStandard and no direction call at all. World scale 1, movement scale 1 and ManualStep false stay in the lambda, since all three managers share them.

The glyph table gives the second example. With the range {158, 255} both versions pass 158 and 255 to AddRange. If somebody changes the stop to 256, the present cast turns it into 0, and AddRange receives 158 and 0 without any warning. With uint8_t fields in a braced initialiser, 256 is a narrowing conversion of a constant and does not compile. The six ranges themselves are unchanged, so each font gets the same characters as before.

For the actors, the lambda takes the material library as a parameter, and nullptr means that none is set. MainActor passes nullptr, so SetMaterialLibrary is still not called for it, and the exception is now stated where that actor is created. The content paths are set without a condition, so a new actor made this way cannot miss them. Legs gets its roll angle and up vector after the library instead of before it. These settings should be independent, because no model is loaded at that point in these lines.

In the HUD lambda I set visibility and font, the two steps both texts share. FPSText then gets its position (10, 10, 0), and GLHUDText1 gets its text and red modulation. I deliberately do not add a position or a text to the shared part: FPSText has no SetText call today and GLHUDText1 no position call, and inventing values for them would add calls that the world does not make now. The order of a few setters on the same object shifts, but the final values are the same.

The structs and constants go into an unnamed namespace inside kv, so no other file can come to depend on them, and the names carry World or Settings to avoid clashing with engine types. I declare the constants const and not constexpr, because TFontStyles and TVector4f are defined elsewhere and I do not want to demand more of them than the code does today. On the include side, std::pair goes away and with it <utility>, while <cstdint> and <optional> come in for the new fields.

Callers reach the components through Parts(), and they should notice nothing: component names, parents, creation order and values are all kept. The comments have to follow the code, though. The notes about the excluded character codes and about which font serves which text move to the constants. The remarks about the direction being set outside the helper and about MainActor missing from a list would become false, so they are replaced.

A test should build a TGameWorld and read the parts back. It should check that the managers' gravities are -30, 0 and 0, that only the third has ccsHybrid, and that its direction differs from the default the other two keep. For the scene tree it should check that FPSText and GLHUDText1 are not visible, that FPSText sits at (10, 10, 0), and that Head and Weapon are children of Torso. Since nothing is meant to change, such checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 // The game's world: its components and the fixed scene tree.
 #include "game/game_world.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "collision/dce_manager.h"
 #include "collision/navigator.h"
@@ -25,6 +26,41 @@
 #include "world/shadow_volume.h"
 
 namespace kv {
+
+namespace {
+
+// What sets the world's fonts and collision managers apart. The Create methods below add the
+// settings that all components of a kind share.
+
+// The character codes that get a glyph; both ends are inclusive. Left out are the control codes 0
+// to 31, 127, and the five codes Windows-1252 leaves unassigned: 129, 141, 143, 144 and 157.
+struct TWorldGlyphRange {
+  uint8_t Start, Stop;
+};
+const TWorldGlyphRange kWorldGlyphs[] = {{32, 126}, {128, 128}, {130, 140}, {142, 142}, {145, 156}, {158, 255}};
+
+struct TWorldFontSettings {
+  const char* Name;
+  const char* Face;
+  TFontStyles Style;
+};
+// For the GUI layout, FPSText and GLHUDText1, in this order.
+const TWorldFontSettings kGuiFontSettings = {"GLWindowsBitmapFont1", "MS Sans Serif", 0};
+const TWorldFontSettings kFpsFontSettings = {"GLWindowsBitmapFont2", "MS Sans Serif", 0};
+const TWorldFontSettings kHudFontSettings = {"GLWindowsBitmapFont3", "Arial", fsBold};
+
+struct TWorldManagerSettings {
+  const char* Name;
+  float Gravity;
+  TDCECollisionSelection Layers;
+  // Without a value the manager keeps its default direction; a null vector is a value.
+  std::optional<TVector4f> WorldDirection;
+};
+const TWorldManagerSettings kManager1Settings = {"GLDCEManager1", -30, ccsDCEStandard, std::nullopt};
+const TWorldManagerSettings kManager2Settings = {"GLDCEManager2", 0, ccsDCEStandard, std::nullopt};
+const TWorldManagerSettings kManager3Settings = {"GLDCEManager3", 0, ccsHybrid, TVector4f{0, 0, 0, 0}};
+
+}  // namespace
 
 // Builds everything a game is played in and tears it down again. The constructor runs the Create
 // methods in a fixed order, because each stores its components in parts_ and later steps read them
@@ -75,26 +111,21 @@
 
 void TGameWorld::CreateFonts() {
   TBitmapFontRanges ranges;
-  // These are the character codes that get a glyph. Left out are the control codes 0 to 31, 127,
-  // and the five codes Windows-1252 leaves unassigned: 129, 141, 143, 144 and 157. Both ends are
-  // inclusive and must fit a byte, so 255 is the highest stop possible.
-  for (auto [start, stop] : {std::pair{32, 126}, {128, 128}, {130, 140}, {142, 142}, {145, 156}, {158, 255}})
-    ranges.AddRange(uint8_t(start), uint8_t(stop));
-  auto font = [&](const char* name, const char* face, TFontStyles style) {
-    auto* bitmapFont = NamedComponent<TGLWindowsBitmapFont>(this, name);
-    bitmapFont->Font().SetName(face);
+  for (const TWorldGlyphRange& range : kWorldGlyphs) ranges.AddRange(range.Start, range.Stop);
+  auto font = [&](const TWorldFontSettings& settings) {
+    auto* bitmapFont = NamedComponent<TGLWindowsBitmapFont>(this, settings.Name);
+    bitmapFont->Font().SetName(settings.Face);
     bitmapFont->Font().SetHeight(-11);
     // White glyphs leave the final colour to the text that draws them, such as the red of
     // GLHUDText1.
     bitmapFont->Font().SetColor(0xFFFFFF);
-    bitmapFont->Font().SetStyle(style);
+    bitmapFont->Font().SetStyle(settings.Style);
     bitmapFont->SetRanges(ranges);
     return bitmapFont;
   };
-  // The first font serves the GUI layout, the second FPSText and the third GLHUDText1.
-  parts_.GLWindowsBitmapFont1 = font("GLWindowsBitmapFont1", "MS Sans Serif", 0);
-  parts_.GLWindowsBitmapFont2 = font("GLWindowsBitmapFont2", "MS Sans Serif", 0);
-  parts_.GLWindowsBitmapFont3 = font("GLWindowsBitmapFont3", "Arial", fsBold);
+  parts_.GLWindowsBitmapFont1 = font(kGuiFontSettings);
+  parts_.GLWindowsBitmapFont2 = font(kFpsFontSettings);
+  parts_.GLWindowsBitmapFont3 = font(kHudFontSettings);
 }
 
 void TGameWorld::CreateMaterialLibraries() {
@@ -132,22 +163,21 @@
   navigator->SetAngleLock(true);
   navigator->SetMoveUpWhenMovingForward(false);
   navigator->SetInvertHorizontalSteeringWhenUpsideDown(false);
-  // Holds the settings the three managers share; they differ in gravity and layers, and only the
-  // first has a gravity other than 0.
-  auto manager = [&](const char* name, float gravity, TDCECollisionSelection layers) {
-    auto* dce = NamedComponent<TGLDCEManager>(this, name);
-    dce->SetGravity(gravity);
+  // The scales and the automatic step are the same for the three managers; the rest comes from
+  // each one's settings.
+  auto manager = [&](const TWorldManagerSettings& settings) {
+    auto* dce = NamedComponent<TGLDCEManager>(this, settings.Name);
+    dce->SetGravity(settings.Gravity);
     dce->SetWorldScale(1);
     dce->SetMovimentScale(1);
-    dce->SetStandardiseLayers(layers);
+    dce->SetStandardiseLayers(settings.Layers);
     dce->SetManualStep(false);
+    if (settings.WorldDirection) dce->SetWorldDirection(*settings.WorldDirection);
     return dce;
   };
-  parts_.GLDCEManager1 = manager("GLDCEManager1", -30, ccsDCEStandard);
-  parts_.GLDCEManager2 = manager("GLDCEManager2", 0, ccsDCEStandard);
-  parts_.GLDCEManager3 = manager("GLDCEManager3", 0, ccsHybrid);
-  // Set outside the helper because the other two managers keep their default direction.
-  parts_.GLDCEManager3->SetWorldDirection({0, 0, 0, 0});
+  parts_.GLDCEManager1 = manager(kManager1Settings);
+  parts_.GLDCEManager2 = manager(kManager2Settings);
+  parts_.GLDCEManager3 = manager(kManager3Settings);
 }
 
 void TGameWorld::CreateSceneTree() {
@@ -160,18 +190,23 @@
 
   p.Player = NamedChild<TGLDummyCube>(p.ShadowVolume, "Player");
   p.Player->SetPositionXYZ(0, 5, 0);
-  p.Legs = NamedChild<TGLActor>(p.Player, "Legs");
+  // Every actor finds its files through the content paths; `library` is nullptr for an actor that
+  // gets no material library.
+  auto actor = [&](TGLBaseSceneObject* parent, const char* name, TGLMaterialLibrary* library) {
+    auto* made = NamedChild<TGLActor>(parent, name);
+    if (library) made->SetMaterialLibrary(library);
+    made->SetContentPaths(&paths_);
+    return made;
+  };
+  p.Legs = actor(p.Player, "Legs", p.MatLib);
   p.Legs->SetRollAngle(-90);
   p.Legs->SetUp({1, 0, 0, 0});
   // The body is a chain: Torso follows Legs, and Head and Weapon follow Torso, so moving the Legs
   // carries the whole figure.
-  p.Torso = NamedChild<TGLActor>(p.Legs, "Torso");
-  p.Head = NamedChild<TGLActor>(p.Torso, "Head");
-  p.Weapon = NamedChild<TGLActor>(p.Torso, "Weapon");
-  // MainActor is not in this list: it gets the content paths below, but not MatLib.
-  for (TGLActor* part : {p.Legs, p.Torso, p.Head, p.Weapon}) part->SetMaterialLibrary(p.MatLib);
-  p.MainActor = NamedChild<TGLActor>(p.Player, "MainActor");
-  for (TGLActor* actor : {p.Legs, p.Torso, p.Head, p.Weapon, p.MainActor}) actor->SetContentPaths(&paths_);
+  p.Torso = actor(p.Legs, "Torso", p.MatLib);
+  p.Head = actor(p.Torso, "Head", p.MatLib);
+  p.Weapon = actor(p.Torso, "Weapon", p.MatLib);
+  p.MainActor = actor(p.Player, "MainActor", nullptr);
   // Direction and up must stay perpendicular to form an object's axes, as +z and +x do here.
   p.MainActor->SetDirection({0, 0, 1, 0});
   p.MainActor->SetUp({1, 0, 0, 0});
@@ -189,15 +224,18 @@
   p.MainCamera->SetUp({0, 1, 0, 0});
 
   p.Scene = NamedChild<TGLDummyCube>(p.ShadowVolume, "Scene");
-  p.FPSText = NamedChild<TGLHUDText>(p.ShadowVolume, "FPSText");
+  // Both HUD texts start hidden.
+  auto hiddenText = [&](const char* name, auto font) {
+    auto* text = NamedChild<TGLHUDText>(p.ShadowVolume, name);
+    text->SetVisible(false);
+    text->SetBitmapFont(font);
+    return text;
+  };
+  // TMainForm::ShowFPS shows it; the form's timer writes its text.
+  p.FPSText = hiddenText("FPSText", p.GLWindowsBitmapFont2);
   p.FPSText->SetPositionXYZ(10, 10, 0);
-  // Hidden until TMainForm::ShowFPS shows it; the form's timer writes its text.
-  p.FPSText->SetVisible(false);
-  p.FPSText->SetBitmapFont(p.GLWindowsBitmapFont2);
-  p.GLHUDText1 = NamedChild<TGLHUDText>(p.ShadowVolume, "GLHUDText1");
-  p.GLHUDText1->SetVisible(false);
+  p.GLHUDText1 = hiddenText("GLHUDText1", p.GLWindowsBitmapFont3);
   p.GLHUDText1->SetText("Shaders not supported");
-  p.GLHUDText1->SetBitmapFont(p.GLWindowsBitmapFont3);
   p.GLHUDText1->ModulateColor()->SetRGBA(1, 0, 0, 1);
 
   // Comes last because it needs both the navigator and the finished Player.
